In the large-table benchmark, the cost of the one-day filter at 10,000 tasks is kept as a total, with the number of tasks found carried separately until the report. The listing beside it is already kept per task. The report also spells out the same counters twice, for time and for CPU time. Simplify both, keeping every counter's name and meaning, so the two measures cannot drift apart.

At 10,000 tasks the benchmark lists and filters three times. Each listing cost goes into lists already divided by listed.size(), but each filter cost goes into filters as a total. So small_filter is a total while small_list is per task, and small_found has to carry the divisor down to the report, where small_per_found finally applies it. Nothing in the declaration says that these neighbouring Cost variables have different units. Passing small_filter straight to ratios would compile and give a wrong ratio.

The ratios lambda has a similar problem. It writes a ratio and two microsecond values from the wall fields, then the same three from the cpu fields, with the lines interleaved. The only differences are the member and the _cpu part of the name. If someone changes the scale or adds a counter for one measure, nothing makes them do the same for the other.

I divide the filter cost where it is measured, exactly as the listing line above it does. small_found and small_per_found then have no purpose, and a short comment can state the unit of all the small costs. For the report, I put the three counters in one lambda that takes plain doubles, and ratios calls it once with wall and once with cpu, appending _cpu to the name. Having List return a cost per task would look shorter, but list and filter at the full size are whole costs, and the remaining counters probably need them in seconds. I therefore keep them whole and divide them in the calls to ratios. This is safe for the filter because only AddSingles runs between the filter and the report, and it is not given listed.

Dividing before the median does not change the result. The filter runs three times with no adds in between, so each run should find the same number of tasks, and Median returns the middle value of an odd number of values. Suppose the filter finds 400 tasks in 0.040, 0.060 and 0.100 seconds. Today the median is 0.060, and dividing it by 400 gives 150 microseconds. With the new order the values are 100, 150 and 250 microseconds, and the median is again 150. A filter that finds nothing cannot cause a division by zero, because GetGeZhuanTasksByCondition answers 0 in that case and List probably throws on that, as it should for any failure.

The counter names must stay exactly as they are, since scripts may read them. For "filter" with 450 microseconds of wall time at the full size and 150 at 10,000, both versions set filter_over_10k to 3, filter_us_10k to 150 and filter_us_full to 450. The second call produces filter_cpu_over_10k, filter_cpu_us_10k and filter_cpu_us_full, the same names as today. A useful check is to run the benchmark with a small task count and compare the set of counter names before and after. The timings themselves vary from run to run, so they are not worth asserting.

@@ -182,8 +182,8 @@
     CQZNVGeZhuanDBControl control;
     if (!control.OpenQZNVGeZhuanDB(node)) throw std::runtime_error("cannot open the database");
     for (auto _ : state) {
+      // Each per task: added, listed or found.
       Cost first_add, last_add, small_list, small_filter, small_single;
-      size_t small_found = 0;
       std::vector<SQZGeZhuanTaskInfo> listed;
       const auto began = Clock::now();
       for (int first = 0; first < count; first += kBatch) {
@@ -197,11 +197,10 @@
           std::vector<Cost> lists, filters;
           for (int again = 0; again < 3; ++again) {
             lists.push_back(List(control, server_cpu, L"", &listed).Per(static_cast<double>(listed.size())));
-            filters.push_back(List(control, server_cpu, kOneDay, &listed));
+            filters.push_back(List(control, server_cpu, kOneDay, &listed).Per(static_cast<double>(listed.size())));
           }
           small_list = MedianOf(lists);
           small_filter = MedianOf(filters);
-          small_found = listed.size();
           small_single = AddSingles(control, server_cpu, 0);
         }
         const int added = first + static_cast<int>(tasks.size());
@@ -227,21 +226,20 @@
       // After the listing and the filter, as at 10,000: the engine has
       // settled from the last call's writes alike at both sizes.
       const Cost single = AddSingles(control, server_cpu, kSingles);
-      const Cost per_list = list.Per(static_cast<double>(total));
-      const Cost per_found = filter.Per(static_cast<double>(listed.size()));
-      const Cost small_per_found = small_filter.Per(static_cast<double>(small_found));
-      const auto ratios = [&](const char* what, const Cost& full, const Cost& small) {
-        state.counters[std::string(what) + "_over_10k"] = full.wall / small.wall;
-        state.counters[std::string(what) + "_cpu_over_10k"] = full.cpu / small.cpu;
-        state.counters[std::string(what) + "_us_10k"] = small.wall * 1e6;
-        state.counters[std::string(what) + "_us_full"] = full.wall * 1e6;
-        state.counters[std::string(what) + "_cpu_us_10k"] = small.cpu * 1e6;
-        state.counters[std::string(what) + "_cpu_us_full"] = full.cpu * 1e6;
+      // The counters of one measure, from its seconds per task at both sizes.
+      const auto compare = [&](const std::string& what, double full, double small) {
+        state.counters[what + "_over_10k"] = full / small;
+        state.counters[what + "_us_10k"] = small * 1e6;
+        state.counters[what + "_us_full"] = full * 1e6;
+      };
+      const auto ratios = [&](const std::string& what, const Cost& full, const Cost& small) {
+        compare(what, full.wall, small.wall);
+        compare(what + "_cpu", full.cpu, small.cpu);
       };
       ratios("add", last_add, first_add);
       ratios("add_one", single, small_single);
-      ratios("list", per_list, small_list);
-      ratios("filter", per_found, small_per_found);
+      ratios("list", list.Per(static_cast<double>(total)), small_list);
+      ratios("filter", filter.Per(static_cast<double>(listed.size())), small_filter);
       state.counters["heap_over_result"] = heap / result;
       state.counters["rss_over_result"] = rss / result;
       state.counters["result_blocks_M"] = static_cast<double>(blocks) / 1e6;
